When a trade message cannot be read, LastException.txt receives its text and nothing else. Whoever opens it has to guess whether the message itself was malformed, a trade lacked a value, or the view threw while showing a trade. For a message with many trades that means checking them one by one.

Please have the reader also record the last step it had begun, the number of the trade if it was inside one, and the exception's own description where it has one. This belongs in a separate file in the same directory, replaced on each failure. The contents of LastException.txt and the counters must stay as they are.

The need comes from the catch block at the end of `WebSocketsDataAvailable`. It is a `catch (...)`, so it takes everything that escapes the try block, increments `unreadable` and calls `writeLastException(text)`. The exception object is never looked at, and its description is lost when the handler ends. The file then holds the message and no hint of what was wrong with it.

That loss matters because very different failures end there. `json_.parse` does not throw on malformed text. It returns no value, and the following `hasMember("data")` throws instead. `elements()` throws when `data` is not an array, and `asInteger()` and `textInto()` throw when the member is missing. The calls on `view_` are inside the same try block, so an exception from the window is also recorded as an unreadable message, although its text may be perfectly good JSON.

The exception's description alone would not be enough. A `json::Error` says what kind of access failed, but the accessors run on a bare `Value` handle that probably knows neither the member name nor the trade it came from. The loop reads the price in up to four places and the size once per trade. I therefore need the position from the reader itself: which step it had begun, and in which trade.

I keep that position in a small struct, `ReadingStep`, with a `const char*` for the step and an `int` for the trade number. It is declared before the try block so that the handler can still read it. Each step only assigns a pointer to a string literal, and sometimes an integer, so a good message pays a few plain assignments and no allocation. That matters because every text message passes through here and the JSON reader is designed to stop allocating after the first messages. The readable line is built only after something has thrown.

The alternative would be to wrap each access in its own try block and rethrow with more context. That would scatter handlers over the loop and change the exception types on the way, all to reach the same single handler. Deriving the position afterwards by parsing the text again would not work for exceptions from the view, because the text is fine in that case. Tracking the step covers both kinds of failure with one mechanism.

To separate reading from showing, I have to split a few combined expressions. `view_.showCaptionPrice(trade.member("price").textInto(buffer))` becomes a read into a local variable followed by the view call, with the step set before each. The market price gets the same treatment, and its single `asInteger()` result then serves both `showMarketPrice` and `state_.LastMarketPrice`. The order of effects is the same as today: the view is called first and the state is assigned after it, so a throwing view still leaves `LastMarketPrice` untouched.

The output goes to a second file, LastExceptionReason.txt, and not into LastException.txt. The existing file holds the message text with normalised line breaks, and anyone who feeds it back to a parser relies on there being nothing else in it. Both files share one helper, `writeDiagnostic`, so the new one is also relative to the working directory, truncated on each failure, written with CR LF line breaks and silently skipped when it cannot be opened. In the handler the counter and the message text still come first. If building the reason ran out of memory, the part that exists today would already be done.

Take `{"table":"trade","data":[{"side":"Buy","size":5,"price":100},{"side":"Sell","price":101}]}`, where the second trade has no size. Today the first trade is processed, `asInteger()` throws on the missing size of the second, `unreadable` goes up by one and LastException.txt holds the text. With the new lines all of that still happens, and LastExceptionReason.txt holds one line that starts with `trade 2, reading the size: ` and ends with the text of the `json::Error`. The trade number is `index + 1`, so it counts from 1 as a person would.

For a text such as `{"table":`, which is not a well-formed value, the failure comes before any trade. Today it leaves the same trace as the previous example, just a text in a file. With the new lines the reason starts with `reading the message: `, without a trade number, because `trade` is still 0. If `data` is an object instead of an array, the line starts with `reading the data: `. After the loop I reset the trade to 0, so an exception from `WhaleStep` is placed at `showing the total` and not blamed on the last trade.

The description comes from `currentReason`, which rethrows the exception being handled and catches it as `std::exception`, or as anything else. That keeps the single `catch (...)` and its one counter increment, where two handlers would repeat the same lines. A type that does not derive from `std::exception` has no description to offer, so the line says `unknown exception`. The function is valid only while a handler is active, and its comment has to say so.

One limit is worth stating. The recorded step is the last one begun, and not every call has a step of its own. If `displayMarketPrice()` or `autoCopyOn()` threw, the line would name the step before it, although still in the right trade. These are simple option queries, so I accept that and let the comment on the struct say "last step begun". The query at the start of each trade does get a step, because otherwise the new trade number would be paired with a step of the previous trade.

A test should pin the prefix of the reason for the missing size in the second trade and for malformed text, and check that LastException.txt still holds only the message. A view that throws from `WhaleStep` should give a line starting with `showing the total: ` followed by its own description, with `tradeMessages` unchanged. A view that throws something like an `int` should give `unknown exception`. Two failures in a row should leave only the second reason. The file comment at the top also needs a mention of the second file, since it describes what happens to unreadable messages.

@@ -3,14 +3,24 @@
  * session's counters. WebSocketsDataAvailable lets PrepareJson gate and cut the bytes, parses the
  * rest, drops whatever is not a trade table, then walks the trades in order and reports their
  * summed size at the end. What throws on the way from parsing to the counters is counted as
- * unreadable, and the text is written to a file.
+ * unreadable, and the text is written to a file; a second file names the step that had been
+ * reached and the reason.
  */
 #include "DiagnosticText.h"
 #include "StreamConnection.h"
 
 #include <QFile>
+#include <exception>
+#include <string>
 
 namespace {
+
+// The last step begun while reading a message, so that whatever throws can be placed. Setting it
+// is a plain assignment: every message pays for it, and hardly any of them throws.
+struct ReadingStep {
+    const char* doing = "reading the message";
+    int trade = 0; // counted from 1; 0 outside the trades
+};
 
 // The two sides the exchange sends, shared rather than built per message.
 QString sideText(std::string_view side) {
@@ -24,14 +34,41 @@
     return QString::fromUtf8(side.data(), static_cast<qsizetype>(side.size()));
 }
 
-void writeLastException(const QByteArray& text) {
+void writeDiagnostic(const QString& path, std::string_view text) {
     // The path is relative to the working directory, and Truncate keeps only the latest text.
-    QFile file(QStringLiteral("LastException.txt"));
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return; // not reported either
-    const std::string normalised = tw::withCrLfLineBreaks(
-        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const std::string normalised = tw::withCrLfLineBreaks(text);
     file.write(normalised.data(), static_cast<qint64>(normalised.size()));
+}
+
+void writeLastException(const QByteArray& text) {
+    writeDiagnostic(QStringLiteral("LastException.txt"),
+                    std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// The description of the exception being handled; to be called from a catch block only.
+std::string currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// One line such as "trade 2, reading the size: " and the reason. It has a file of its own, so
+// that LastException.txt holds the message and nothing else. From a catch block only.
+void writeLastReason(const ReadingStep& step) {
+    std::string line;
+    if (step.trade > 0)
+        line = "trade " + std::to_string(step.trade) + ", ";
+    line += step.doing;
+    line += ": ";
+    line += currentReason();
+    writeDiagnostic(QStringLiteral("LastExceptionReason.txt"), line);
 }
 
 } // namespace
@@ -45,6 +82,7 @@
     // private copy only when PrepareJson cuts something off.
     if (!PrepareJson(text))
         return;
+    ReadingStep step; // outside the try block: the handler reads it
     try {
         json::TextBuffer buffer;
         const json::Value message =
@@ -53,27 +91,40 @@
             return;
         if (message.memberText("table", buffer) != "trade")
             return;
+        step.doing = "reading the data";
         // Added as unsigned because signed overflow is undefined: 2147483647 + 1 gives 2147483648,
         // which the casts below turn into -2147483648.
         std::uint32_t total = 0; // 32-bit signed sum that wraps
         QString firstSide;
         int index = 0;
         for (const json::Value trade : message.member("data").elements()) {
-            if (view_.showPriceInCaption())
-                view_.showCaptionPrice(trade.member("price").textInto(buffer));
+            step = {"reading the options", index + 1};
+            if (view_.showPriceInCaption()) {
+                step.doing = "reading the price";
+                const std::string_view price = trade.member("price").textInto(buffer);
+                step.doing = "showing the caption price";
+                view_.showCaptionPrice(price);
+            }
             if (view_.displayMarketPrice()) {
-                view_.showMarketPrice(trade.member("price").asInteger());
-                state_.LastMarketPrice =
-                    static_cast<std::int32_t>(trade.member("price").asInteger());
+                step.doing = "reading the price";
+                const std::int64_t price = trade.member("price").asInteger();
+                step.doing = "showing the market price";
+                view_.showMarketPrice(price);
+                state_.LastMarketPrice = static_cast<std::int32_t>(price);
             }
+            step.doing = "reading the size";
             total += static_cast<std::uint32_t>(trade.member("size").asInteger());
             // Only the first trade sets the side, steps the gauge and offers its price for
             // copying; later trades add to the total.
             if (index == 0) {
+                step.doing = "reading the side";
                 firstSide = sideText(trade.member("side").textInto(buffer));
+                step.doing = "stepping the gauge";
                 view_.FirstTradeGaugeStep(firstSide);
                 if (view_.autoCopyOn()) {
+                    step.doing = "reading the price";
                     const std::string_view price = trade.member("price").textInto(buffer);
+                    step.doing = "offering the price for copying";
                     view_.AutoCopyPrice(
                         firstSide,
                         QString::fromUtf8(price.data(), static_cast<qsizetype>(price.size())));
@@ -83,6 +134,7 @@
         }
         // Empty data also gets here, with total 0 and an empty side. The counters follow last, so
         // a throw in the view leaves them as they were.
+        step = {"showing the total", 0};
         view_.WhaleStep(static_cast<std::int32_t>(total), firstSide);
         auto& counters = session_.counters();
         ++counters.tradeMessages;
@@ -91,6 +143,7 @@
     } catch (...) {
         ++session_.counters().unreadable;
         writeLastException(text);
+        writeLastReason(step);
     }
 }
 
